When the compressor cannot start, the error names only the compression level, even if memory ran out or the loaded zlib does not match the build. Users then blame a valid level. State those two causes in the error; keep today's text for a rejected level.

start compares the result of deflateInit2 with Z_OK and then drops it, so every failure becomes "cannot start compression at level " plus the number. That text suits a level that zlib rejects, which comes back as Z_STREAM_ERROR. It misleads for Z_MEM_ERROR and Z_VERSION_ERROR, where the level may be perfectly good and choosing another one is no remedy for the cause. The benchmarks pass the fixed levels 1 and 6, for example, so a message that points at the level says nothing useful there.

I keep the status in a local and let a small helper beside the constants turn it into a suffix. zlib's own zError would be shorter, but for a rejected level it yields only "stream error", which adds noise to a message that already names the culprit. stream_.msg is no better, because zlib returns Z_VERSION_ERROR without setting it. For that status the useful facts are the two versions, ZLIB_VERSION from the header at build time and zlibVersion() from the library at run time, so the suffix gives both.

Take level 6 when zlib cannot allocate its state. Today the error reads "cannot start compression at level 6"; with the suffix it reads "cannot start compression at level 6: out of memory". For level 12 deflateInit2 returns Z_STREAM_ERROR, the suffix is empty, and the text stays "cannot start compression at level 12". Because the reason always follows the existing text, a check for the current beginning of the message still holds.

The arguments to deflateInit2 are the same as before, and a failure still returns false, so compressed output is unaffected. A test can easily pin the unchanged text for level 12. The memory and version cases are harder to provoke, since start leaves zlib on its default allocator and a version mismatch needs a different library at run time.

@@ -20,6 +20,20 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr int kDefaultMemoryLevel = 8;
 
+// Why deflateInit2 failed, as a suffix for the message that names the level. It is empty when
+// zlib rejects the level, since the message then already says what is wrong.
+std::string StartFailureReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return ": out of memory";
+        case Z_VERSION_ERROR:
+            return std::string(": built for zlib ") + ZLIB_VERSION + " but running with zlib " +
+                   zlibVersion();
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 RawDeflateWriter::~RawDeflateWriter() {
@@ -32,9 +46,11 @@
     // Zeroed so that zalloc, zfree and opaque are null, which makes zlib use its default
     // allocator.
     stream_ = z_stream{};
-    if (deflateInit2(&stream_, level, Z_DEFLATED, kitformat::kRawDeflateWindowBits,
-                     kDefaultMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "cannot start compression at level " + std::to_string(level);
+    const int status = deflateInit2(&stream_, level, Z_DEFLATED, kitformat::kRawDeflateWindowBits,
+                                    kDefaultMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        error = "cannot start compression at level " + std::to_string(level) +
+                StartFailureReason(status);
         return false;
     }
     started_ = true;
